The desktop window shows the page without a toolbar or menu, and it handles no keys itself. Users therefore cannot enlarge small text, reload, go back or fill the screen as they would in a browser. Please support the familiar keys:
- Ctrl with plus, minus and 0 for zoom, within sensible limits
- F5 and Ctrl+R to reload, Ctrl+F5 and Ctrl+Shift+R to reload past the cache
- Alt+Left and Alt+Right for history
- F11 for full screen
- Ctrl+W and Ctrl+Q to close

The letter shortcuts must also work on the Russian layout. Other keys should still reach the page.

RunWindow puts the web view into a plain top-level window with gtk_container_add, connects "destroy", loads the address and shows everything. No toolbar or menu is packed beside the view, and the window has no handler for a key press. Whatever the user types goes through GTK's default handling to the web view, and a bare WebKitGTK view does not supply a browser's own shortcuts.

The practical effect is that the user loses controls a browser tab would offer. If the text is too small, there is no zoom. If the page shows stale data, there is no reload. If a link inside the local server leads to a page without a way back, the user is stuck there. These are properties of the window, not of the page, so I want to solve them in the window code and leave the server's pages alone.

The main choice is where to listen. I connect "key-press-event" on the top-level window with the existing Connect helper, next to the "destroy" connection. A handler connected this way runs before the window's default handler passes the key to the focused widget. This means that reload and close do not wait for the page's scripts to answer, which matters most when a script is stuck. The cost is that the page never sees the claimed combinations. I accept that, because they are few and conventional, and for any other key the handler returns FALSE, so the key continues to the page as it does today.

An alternative is a GtkAccelGroup with one closure per shortcut. It would need more library functions, and the variants of one shortcut would be spread over several registrations. A single function that turns a key value and a modifier state into a Command is easier to read, and it makes no library calls at all. RunCommand then carries out the result, so deciding and acting stay separate.

Modifiers need care. The event state also contains bits for Caps Lock and Num Lock, so comparing the raw state with GDK_CONTROL_MASK would fail whenever Num Lock is on. I mask the state with kModifiers, which keeps Control, Shift, Alt and Super. Keys without modifiers must then have nothing held, history keys must have exactly Alt, and the rest must have Control with or without Shift. Ctrl+Alt+R, for example, yields Command::None and goes to the page.

Shift cannot simply be forbidden. On a US keyboard the plus sign is Shift with the equals key, so Ctrl and plus arrives as GDK_KEY_plus with both Control and Shift set. The zoom cases therefore ignore Shift, and GDK_KEY_equal is accepted too, so that the same physical key works unshifted. For R, Shift chooses the reload that bypasses the cache. For W and Q, Shift makes the combination something other than close, because closing by accident is the most expensive mistake here.

The keyboard layout is the easiest thing to miss. The window's users probably type Russian much of the time, and under that layout the physical R key gives GDK_KEY_Cyrillic_ka, not GDK_KEY_r. W gives Cyrillic_tse and Q gives Cyrillic_shorti. I list these values beside the Latin ones, in both cases, because Caps Lock changes the case of the value. Translating the hardware key code through the keymap would cover more layouts, but it needs further display calls and depends on which layouts are configured. The task asks for the Russian layout, and explicit constants meet that plainly.

For zoom I prefer a fixed table of levels to repeated multiplication. Multiplying and dividing by a factor can drift, so the user might not return exactly to the normal size. The table runs from 0.5 to 3.0 and contains 1.0, which Ctrl+0 also restores. NextZoom looks for the neighbour of the level that the view reports, so there is no second copy of the zoom state to keep in step. It allows a difference of 0.01, in case the view returns a slightly rounded number.

Take Ctrl and plus at normal size, with key value GDK_KEY_plus and Control and Shift held. Today no handler of the window looks at it, and the zoom level stays at 1.0. With the new handler CommandOf returns ZoomIn, NextZoom(1.0, true) returns 1.1, and the view is set to that. At 3.0 no level is larger, so NextZoom returns 3.0 and the size stays put. If the view reports 0.6699 after being set to 0.67, the next larger level is 0.8, because 0.67 is within the tolerance and counts as the current level.

As a second example, take Ctrl with the R key under the Russian layout. The key value is GDK_KEY_Cyrillic_ka and the masked state is Control alone. At present this goes to the page like any other key. Under the new rules it maps to Reload, and the handler returns TRUE, so the page does not receive it as well. The same key without Control has no held modifier and is neither F5 nor F11, so it still types a letter into a form.

Full screen could be tracked in a boolean, but the window manager can also change that state, and the boolean would then be wrong until the next key press. ToggleFullscreen instead asks the GdkWindow for its current state and requests the opposite. The GdkWindow is null before the widget is realized, so I check for that and treat the window as not being in full screen.

Closing must follow the path that already exists. CloseOnIdle calls gtk_window_close when gWindow is set, and QuitWindow uses it for stop requests from other threads. I move that guarded call into CloseWindow and use it from both CloseOnIdle and the key handler. A key press already runs on the GTK thread, so it needs no idle callback. In either case the window ends through "destroy", where OnDestroy clears gWindow and leaves the main loop. The history keys need no such guard, because WebKit does nothing when there is no page to go to.

The library functions are looked up by name at run time, so each function that I call has to join AVTO_WINDOW_FUNCTIONS. A misspelled name there fails to compile, because decltype needs the declaration. The new names are long-standing parts of WebKitGTK, GTK 3 and GDK. The GDK one should resolve through the same library handle, since the list already contains GTK and GLib names. I still want to check on a real system that OpenDisplay succeeds, because a missing symbol probably counts as the library being unavailable. I include gdk/gdkkeysyms.h explicitly, since the code now depends on its constants.

The public functions keep their signatures, and SameOrigin is untouched, so its test is unaffected. A useful test would send synthetic key events to a shown window and check the zoom after Ctrl with plus, at both ends of the table and after Ctrl+0. It should repeat Ctrl+R with the Cyrillic key value and with the Num Lock bit set. It should also confirm that a plain letter and Ctrl+Shift+W are not consumed, and that Ctrl+W makes RunWindow return.

@@ -5,6 +5,7 @@
 
 #ifdef AVTO_HAVE_WEBKIT
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #endif
@@ -27,7 +28,13 @@
 // looked up once by name.
 #define AVTO_WINDOW_FUNCTIONS(X)                                 \
   X(webkit_uri_request_get_uri)                                  \
+  X(webkit_web_view_set_zoom_level)                              \
+  X(webkit_web_view_reload_bypass_cache)                         \
+  X(webkit_web_view_reload)                                      \
   X(webkit_web_view_new)                                         \
+  X(webkit_web_view_go_forward)                                  \
+  X(webkit_web_view_go_back)                                     \
+  X(webkit_web_view_get_zoom_level)                              \
   X(webkit_web_view_load_uri)                                    \
   X(webkit_web_view_get_settings)                                \
   X(webkit_web_view_get_context)                                 \
@@ -45,13 +52,16 @@
   X(webkit_download_set_allow_overwrite)                         \
   X(webkit_download_cancel)                                      \
   X(soup_message_headers_get_one)                                \
+  X(gtk_window_unfullscreen)                                     \
   X(gtk_window_set_title)                                        \
   X(gtk_window_set_icon_name)                                    \
   X(gtk_window_set_geometry_hints)                               \
   X(gtk_window_set_default_size)                                 \
   X(gtk_window_new)                                              \
+  X(gtk_window_fullscreen)                                       \
   X(gtk_window_close)                                            \
   X(gtk_widget_show_all)                                         \
+  X(gtk_widget_get_window)                                       \
   X(gtk_native_dialog_run)                                       \
   X(gtk_main_quit)                                               \
   X(gtk_main)                                                    \
@@ -62,6 +72,7 @@
   X(gtk_file_chooser_native_new)                                 \
   X(gtk_file_chooser_get_uri)                                    \
   X(gtk_container_add)                                           \
+  X(gdk_window_get_state)                                        \
   X(g_signal_connect_data)                                       \
   X(g_signal_handlers_disconnect_matched)                        \
   X(g_object_unref)                                              \
@@ -110,6 +121,12 @@
 
 // Read and written on the GTK thread only.
 GtkWidget* gWindow = nullptr;
+
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock do not count.
+constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The levels the zoom keys step through; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 bool Internal(std::string_view uri) {
   // The page's own scripts and data (about:blank, data: and blob: addresses) stay inside.
@@ -209,13 +226,146 @@
   if (options.loaded) options.loaded();
 }
 
+// What a key asks of the window. It has no toolbar or menu, so the keys are those a user knows
+// from a browser.
+enum class Command {
+  None,
+  ZoomIn,
+  ZoomOut,
+  ZoomReset,
+  Reload,
+  ReloadFresh,  // past the cache
+  Back,
+  Forward,
+  Fullscreen,
+  Close,
+};
+
+// The command of a key value pressed with the given modifier state.
+Command CommandOf(guint key, guint state) {
+  const guint held = state & kModifiers;
+  if (held == 0) {
+    if (key == GDK_KEY_F5) return Command::Reload;
+    if (key == GDK_KEY_F11) return Command::Fullscreen;
+    return Command::None;
+  }
+  if (held == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return Command::Back;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return Command::Forward;
+    return Command::None;
+  }
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return Command::None;
+  }
+  // Shift does not matter for the zoom: many layouts need it to type "+" or a digit.
+  const bool shift = (held & GDK_SHIFT_MASK) != 0;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Command::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Command::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Command::ZoomReset;
+    case GDK_KEY_F5:
+      return Command::ReloadFresh;
+    // The Cyrillic letters are those on the same keys in the Russian layout.
+    case GDK_KEY_r:
+    case GDK_KEY_R:
+    case GDK_KEY_Cyrillic_ka:
+    case GDK_KEY_Cyrillic_KA:
+      return shift ? Command::ReloadFresh : Command::Reload;
+    case GDK_KEY_w:
+    case GDK_KEY_W:
+    case GDK_KEY_Cyrillic_tse:
+    case GDK_KEY_Cyrillic_TSE:
+    case GDK_KEY_q:
+    case GDK_KEY_Q:
+    case GDK_KEY_Cyrillic_shorti:
+    case GDK_KEY_Cyrillic_SHORTI:
+      return shift ? Command::None : Command::Close;
+    default:
+      return Command::None;
+  }
+}
+
+// The zoom level next to the current one, or the current one when there is none further.
+double NextZoom(double current, bool larger) {
+  // The view may report a level slightly rounded; it still counts as that level.
+  constexpr double kTolerance = 0.01;
+  double below = current;
+  for (const double level : kZoomLevels) {
+    if (larger && level > current + kTolerance) return level;
+    if (!larger && level < current - kTolerance) below = level;
+  }
+  return below;
+}
+
+void ToggleFullscreen() {
+  if (!gWindow) return;
+  // Asked anew each time: the window manager can change the state as well.
+  GdkWindow* shown = Lib().gtk_widget_get_window(gWindow);
+  if (shown && (Lib().gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    Lib().gtk_window_unfullscreen(As<GtkWindow>(gWindow));
+  } else {
+    Lib().gtk_window_fullscreen(As<GtkWindow>(gWindow));
+  }
+}
+
+void CloseWindow() {
+  if (gWindow) Lib().gtk_window_close(As<GtkWindow>(gWindow));
+}
+
+void RunCommand(Command command, WebKitWebView* view) {
+  switch (command) {
+    case Command::None:
+      break;
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+      Lib().webkit_web_view_set_zoom_level(
+          view, NextZoom(Lib().webkit_web_view_get_zoom_level(view), command == Command::ZoomIn));
+      break;
+    case Command::ZoomReset:
+      Lib().webkit_web_view_set_zoom_level(view, 1.0);
+      break;
+    case Command::Reload:
+      Lib().webkit_web_view_reload(view);
+      break;
+    case Command::ReloadFresh:
+      Lib().webkit_web_view_reload_bypass_cache(view);
+      break;
+    case Command::Back:
+      Lib().webkit_web_view_go_back(view);
+      break;
+    case Command::Forward:
+      Lib().webkit_web_view_go_forward(view);
+      break;
+    case Command::Fullscreen:
+      ToggleFullscreen();
+      break;
+    case Command::Close:
+      CloseWindow();
+      break;
+  }
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const Command command = CommandOf(event->keyval, event->state);
+  if (command == Command::None) return FALSE;
+  RunCommand(command, As<WebKitWebView>(data));
+  return TRUE;
+}
+
 void OnDestroy(GtkWidget*, gpointer) {
   gWindow = nullptr;
   Lib().gtk_main_quit();
 }
 
 gboolean CloseOnIdle(gpointer) {
-  if (gWindow) Lib().gtk_window_close(As<GtkWindow>(gWindow));
+  CloseWindow();
   return G_SOURCE_REMOVE;
 }
 
@@ -250,6 +400,8 @@
   Connect(view, "load-changed", G_CALLBACK(OnLoadChanged), const_cast<WindowOptions*>(&options));
   Lib().gtk_container_add(As<GtkContainer>(window), As<GtkWidget>(view));
   Connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
+  // The window sees a key before the page does, so the shortcuts work even if a script hangs.
+  Connect(window, "key-press-event", G_CALLBACK(OnKeyPress), view);
 
   Lib().webkit_web_view_load_uri(view, options.url.c_str());
   Lib().gtk_widget_show_all(window);
